When four or more speakers lie on one flat face of a 3-D layout, such as a cube or a raised square above an ear-level one, panning is uneven. A sound crossing the face can jump abruptly between sets of speakers. Where the covered region ends at such a face, its edge is not recognised, so a sound just outside is not panned along it. Make gains change steadily across flat faces and recognise their open edges. Layouts made of plain triangles must keep their gains, and the reported face count must not change.

The 3-D setup stores a triangle for every three speakers that span a face of the hull. When four speakers share one plane, all four triangles among them pass that test and are stored, and they overlap. Two later steps treat the stored triangles as if they did not overlap: the choice of the face that decides the gains, and the search for the edges where coverage ends. Both go wrong for the same reason, so I treat them as one piece of work.

The layout I use to think it through is an ordinary one. Speakers 0 to 3 form a square at ear height, with 0 at (-0.707, 0, -0.707) and 1 at (0.707, 0, -0.707). Speakers 4 to 7 form the same square raised by 45 degrees, so 4 is at (-0.5, 0.707, -0.5) and 5 is at (0.5, 0.707, -0.5). Speakers 0, 1, 4 and 5 lie in one plane, and the triangles stored for that plane are 014, 015, 045 and 145, in this order.

In faceGains, the first face that covers the direction writes its gains and the function returns. Triangle 014 therefore serves its part of the face, 015 serves most of what is left, and 045 serves the remainder. These three do not form a tiling. Where one takes over from the next, the gains on the two sides of the border need not agree.

Take the direction halfway between speakers 1 and 4, about (0.104, 0.354, -0.604). Triangle 014 covers it and gives speakers 1 and 4 about 0.707 each. A hair further toward speaker 5, 014 no longer covers the direction and 015 takes over. Its gains there are about 0.56 for speaker 0, 0.23 for speaker 1 and 0.79 for speaker 5. Speaker 4 falls silent at once and speaker 5 starts at nearly full level, although the sound has barely moved.

The second problem is in addBoundaryEdges, which counts how many faces use each pair of speakers and keeps a pair only when the count is exactly 1. That is right if the triangles tile the region. Here the pair 0 and 1 belongs to both 014 and 015, so its count is 2 and it is rejected, although nothing covers the directions below it. The other three bottom edges are rejected in the same way.

For a sound at (0, -0.1, -1), just below the front edge, the pair 0 and 1 is thus not among the edges. VbapLayout is documented to pan an uncovered direction on the nearest edge of the covered region. Without that edge the sound probably ends up on a single speaker, and it would switch sides as it passes the centre. With the edge present, both front speakers should get about 0.707, which joins up with what a sound exactly on the edge gets.

For the choice of face, I want one proper tiling of each flat face to win every time. The simplest tiling is a fan: all triangles that share the speaker with the lowest index and whose other two speakers are neighbours on the rim. Neighbouring triangles of a fan meet along a common edge, and on that edge both give a gain to the same two speakers only. The gains therefore agree where one triangle hands over to the next.

A triangle belongs to the fan if no coplanar speaker has a lower index than i, and if none lies beyond the edge from j to k as seen from i. Both can be checked from the directions and the unit normal that configureSpatial already has. For the front face this picks 015 and 045. The direction halfway between 1 and 4 then gets about 0.56, 0.23 and 0.79 on speakers 0, 1 and 5, and so does its neighbourhood up to small changes.

I could store the fan and drop the other triangles, but faceCount() is public and would report a different number. The class also says on purpose that a cube keeps all its triangulations. So I keep every triangle and only move the fan to the front, where the first match finds it. The remaining triangles stay as a backstop for speakers that are coplanar only just within the tolerance.

The move must not allocate, because configure promises that it allocates nothing. That rules out std::stable_partition, which may take a buffer. Swapping each new fan triangle into the next front slot is enough: it keeps the fan triangles in the order in which they are found, and the order of the others does not matter once the fan covers the whole face. The swap needs <utility>.

For the boundary, I replace the count by a question about sides. Each face that uses a pair has a third speaker, and that speaker lies on one side or the other of the plane through the listener and the pair. If faces lie on both sides, the region continues across the pair. If they lie on one side only, the region ends there. Speakers 4 and 5 are both on the same side of the pair 0 and 1, so this pair becomes an edge. The diagonal 0 and 5 has speaker 1 on one side and speaker 4 on the other, so it stays out.

Counting only the fan triangles would also work, but addBoundaryEdges takes no arguments and would have to be told where the fan ends. The side test needs only the faces and directions it already reads. It also agrees with the old rule wherever that rule was right: a pair used by one face has that face on one side, and two faces that meet without overlapping lie on opposite sides.

Layouts without flat faces of four or more speakers must not notice any of this. There every triangle is its own fan, so each swap exchanges a face with itself and the order stays as it is. Two speakers in the same direction are a corner case for the fan test. The comparison with the edge from j to k therefore has a small slack, so that a twin of j or k does not count as lying beyond it.

A test should configure the two-square layout and sweep a direction in small steps across the front face, checking that no gain moves by more than a small bound per step and that the power stays 1. It should also check that (0, -0.1, -1) gives speakers 0 and 1 equal gains and the others none. For a cube, faceCount() should still be 24. ArrayRenderer takes its gains from the listener's layout, so it benefits without any change on its side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorvu {
 
@@ -45,6 +46,44 @@
 double norm(const D3& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// On which sides of an edge faces lie, as seen from the listener.
+struct EdgeSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Which side of the plane through the listener, a and b the point p lies on.
+// The third speaker of a face with the edge a-b is never in that plane.
+bool leftOfEdge(const D3& a, const D3& b, const D3& p)
+{
+    return dot(cross(a, b), p) > 0.0;
+}
+
+// Whether the triangle i < j < k with unit normal n belongs to the fan of its
+// flat face: the triangles that share the face's lowest speaker and whose
+// other two speakers are neighbours on its rim. The fan covers the face
+// without overlap. A face of just three speakers is its own fan.
+bool inFan(const std::array<D3, kMaxSpeakers>& d, int count, int i, int j, int k, const D3& n)
+{
+    const D3& a = d[static_cast<size_t>(i)];
+    const D3& b = d[static_cast<size_t>(j)];
+    const D3 rim = sub(d[static_cast<size_t>(k)], b);
+    const double slack = kPlaneTolerance * norm(rim);
+    for (int m = 0; m < count; ++m) {
+        if (m == i || m == j || m == k)
+            continue;
+        const D3& p = d[static_cast<size_t>(m)];
+        if (std::fabs(dot(n, sub(p, a))) > kPlaneTolerance)
+            continue;  // not on this face
+        if (m < i)
+            return false;
+        // Negative beyond the edge j-k, seen from i.
+        if (dot(n, cross(rim, sub(p, b))) < -slack)
+            return false;
+    }
+    return true;
 }
 
 // Scales the gains of the given speakers to unit power and adds them to
@@ -106,6 +145,7 @@
 
 void VbapLayout::configureSpatial()
 {
+    int fanCount = 0;  // fan triangles so far, at the front of faces_
     std::array<D3, kMaxSpeakers> d{};
     for (int i = 0; i < count_; ++i)
         d[static_cast<size_t>(i)] = toD3(dirs_[static_cast<size_t>(i)]);
@@ -147,13 +187,20 @@
                 // Columns of the inverse of the matrix with rows a, b, c.
                 f.inverse = {bc.x / det, ca.x / det, ab.x / det, bc.y / det, ca.y / det,
                              ab.y / det, bc.z / det, ca.z / det, ab.z / det};
+                // Four or more speakers on one face give triangles that
+                // overlap. Those of the fan go to the front, where faceGains
+                // finds them first.
+                if (inFan(d, count_, i, j, k, n))
+                    std::swap(f, faces_[static_cast<size_t>(fanCount++)]);
             }
         }
     }
     addBoundaryEdges();
 }
 
-// The edges along which the covered region ends: those of exactly one face.
+// The edges along which the covered region ends: those with faces on one side
+// only. Their number says nothing, since the triangles of a flat face with
+// four or more speakers overlap and several of them share each outer edge.
 // Without faces, every pair of speakers less than half a turn apart.
 void VbapLayout::addBoundaryEdges()
 {
@@ -169,20 +216,23 @@
         }
         return;
     }
-    std::array<std::array<uint8_t, kMaxSpeakers>, kMaxSpeakers> uses{};
+    std::array<std::array<EdgeSides, kMaxSpeakers>, kMaxSpeakers> sides{};
     for (int f = 0; f < faceCount_; ++f) {
         const auto& s = faces_[static_cast<size_t>(f)].speaker;
-        for (int e = 0; e < 3; ++e) {
-            const auto a = static_cast<size_t>(std::min(s[static_cast<size_t>(e)],
-                                                        s[static_cast<size_t>((e + 1) % 3)]));
-            const auto b = static_cast<size_t>(std::max(s[static_cast<size_t>(e)],
-                                                        s[static_cast<size_t>((e + 1) % 3)]));
-            ++uses[a][b];
+        for (size_t e = 0; e < 3; ++e) {
+            const auto a = static_cast<size_t>(std::min(s[e], s[(e + 1) % 3]));
+            const auto b = static_cast<size_t>(std::max(s[e], s[(e + 1) % 3]));
+            const auto third = static_cast<size_t>(s[(e + 2) % 3]);
+            if (leftOfEdge(toD3(dirs_[a]), toD3(dirs_[b]), toD3(dirs_[third])))
+                sides[a][b].left = true;
+            else
+                sides[a][b].right = true;
         }
     }
     for (int i = 0; i < count_; ++i) {
         for (int j = i + 1; j < count_ && edgeCount_ < kMaxEdges; ++j) {
-            if (uses[static_cast<size_t>(i)][static_cast<size_t>(j)] == 1)
+            const EdgeSides& side = sides[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (side.left != side.right)
                 edges_[static_cast<size_t>(edgeCount_++)] =
                     Edge{static_cast<int8_t>(i), static_cast<int8_t>(j)};
         }
@@ -251,6 +301,9 @@
             continue;
         for (double& x : g)
             x = std::max(x, 0.0);
+        // The first face that covers p decides. Where triangles of a flat
+        // face overlap, that is the one of its fan, so the gains change
+        // steadily as p crosses the face.
         writeUnitPower(face.speaker.data(), g, 3, out);
         return true;
     }
